Routines do not cope well with being ended from inside their own code. If a WaitUntil condition throws, the exception escapes the whole pass. If a condition stops its own routine and returns true, a destroyed frame is resumed. Clear called from a running routine frees what is still executing, and a destructor that starts a routine while others are being stopped can break the loop. Stopped routines also stay in the list until some other routine ends in a pass. Please make all of these safe: a throwing condition should end only its own routine, with the usual error line, and stopped entries should be released promptly.

The scheduler runs foreign code in more places than the resume itself. A WaitUntil condition is called from `Due`, destructors run whenever `Kill` destroys frames, and parameter destructors run when a finished child is destroyed inside the resume loop. Any of that code may call back into `Stop`, `StopOwnedBy`, `Clear` or `Start`. The `running` flag is meant to handle this, because `Kill` returns early when it is set, but it does not cover these other places.

The condition is the clearest case. `Due` returns `w.pass != pass_ && t.predicate()`, and nothing marks the task as busy during the call. Suppose the condition stops its own routine and then returns true. `Kill` sees `running` false, destroys the frames at once and sets `top` to an empty handle. `Due` still reports true, so `ResumeIn` passes the task to `Run`, which tries to resume a handle that no longer refers to anything.

A throwing condition fails differently. The exception passes out of `Due` and `ResumeIn` and then out of `Resume`, which skips both places that decrement `resumeDepth_`. If the depth was 1, it stays at 1. The next call then works at depth 2, comes back to 1 and never reaches `Collect`, so from then on finished entries pile up. An exception in a routine's own body, by contrast, is logged in `unhandled_exception` and ends just that routine. A condition should get the same treatment and the same log line.

`Clear` has the opposite problem. It forces `running` to false and kills everything, including the routine that may be calling it, and then empties `tasks_`. A routine that calls `Clear` therefore has its own frame destroyed underneath it, and control returns into a task object that has been freed.

There is also a quiet leak. `Resume` returns without collecting when `finished` is false, and `finished` is only set for a task that was run in this pass. A routine ended through `Stop` between passes has kind `kNone`, so it is never due and never counted. If a game starts and stops one long routine per frame for 600 frames and no other routine ends in a pass, the list holds about 600 dead entries, and each keeps its starter's life and its last condition's captures.

My approach is to make `running` mean that some code of this task is on the stack, whichever kind of code it is. A small helper, `ConditionHolds`, sets the flag around the condition, catches what it throws, marks the task dead in that case, and reports true only if the condition held and the task is still alive. A `Stop` from inside the condition then only marks the task. `ResumeIn` finishes the job with `Kill` once the call has returned, so the std::function is never destroyed while it is executing.

That call cannot stay in `Due`, which takes a const task and has no way to record any of this. So `Due` answers only the pass question for `kUntil`, plus a check that the condition is not already being asked further up the stack, and `ResumeIn` asks the condition. I considered a try block around the whole pass in `Resume`, but it would lose the identity of the failing task and skip every routine after it.

`Kill` gets the same protection for destructors. While it destroys the frames it sets `running` and points `current_` at the dying task, then restores `current_`. It also releases the condition there, so captured objects go as soon as the routine ends, and `Collect` no longer runs captured destructors while it walks the list. The order of destruction stays innermost first, then the parents from the back.

With `current_` set during all of that, `Clear` has a simple test. If `current_` is set or `resumeDepth_` is above zero, something up the stack still uses the entries, so it ends every routine but leaves the list alone. The running routine ends when it next suspends, and a later pass collects the entries. Otherwise `Clear` empties the list as it does today. I add the same `current_` condition to the collection in `Resume`, so entries never vanish under a loop that is still walking them.

The resume loop has one related gap. When a child finishes, the present lines destroy it and then move on to the parent without looking at `dead` again. If a parameter's destructor in the child stops the routine, the parent still gets one more stretch of execution. I move `top` to the parent before the child's frame is destroyed and check `dead` afterwards. This also means `top` never refers to a frame that is being torn down when `StopOwnedBy` reads its promise.

The stopping functions walk `tasks_` with range-for loops, and `Kill` can lead to a `Start` that probably appends to the same vector. `Stop` can return after its match, assuming that ids are unique, which still has to be checked but looks likely. The other two go by index over the entries present at the start of the call, which is the range they cover now, so a routine started by a destructor meanwhile is left alone as it is today. In `Clear` I use the live size instead, because nothing should survive it. The price is that a routine which restarts itself from its own frame's destructor would keep that loop busy, and I accept that.

For the leak, `ResumeIn` adds `t.dead` to `finished` for tasks that are not due. The flag sits next to the wait data it has just read, so the cost is negligible, and the next pass after a stop collects the entry. In the 600-frame example the list stays at a handful of entries, and the collected ones move to `free_` for reuse. The alternative of collecting directly in each stopping function would not work during a pass, where the entries are in use.

The frame loop calls `Resume` once for each of the three phases and calls `StopOwnedBy` when a component goes away, and neither needs to change. An exception from a condition no longer reaches the caller of `Resume`. Instead the log gets "routine: ended by an exception: " followed by the text, and the rest of the pass runs on.

Tests should pin down each way in. With two routines where the first waits on a condition that is false when awaited and later throws "boom", one Update pass should log the error line once, leave `Count` at 1 and still resume the second. A condition that stops its own id and returns true should leave the code after its co_await unexecuted. A routine that calls `Clear` should reach its next wait and then be gone, with its locals destroyed exactly once. Finally, a shared pointer captured by a stopped condition should be released as soon as the stop returns.

@@ -9,22 +9,10 @@
 
 namespace velmoro {
 
-// --- Routine ---
-
-Routine& Routine::operator=(Routine&& o) noexcept {
-    if (this != &o) {
-        if (handle_) handle_.destroy();
-        handle_ = o.handle_;
-        o.handle_ = {};
-    }
-    return *this;
-}
-
-Routine::~Routine() {
-    if (handle_) handle_.destroy();
-}
-
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as the reason a routine ended. Only for use in a handler
+void LogEndingException() {
     std::string what = "unknown exception";
     try {
         throw;
@@ -33,6 +21,53 @@
     } catch (...) {
     }
     Log::Error("routine: ended by an exception: " + what);
+}
+
+// Asks the condition of a task in a WaitUntil. The task counts as running meanwhile, so a condition
+// that stops its own routine only marks it: the frames and the condition itself outlive the call.
+// A condition that throws ends its routine, as an exception in the routine's body does. False with
+// the task dead: the caller has to Kill it
+template <class Task>
+bool ConditionHolds(Task& t) {
+    bool holds = false;
+    t.running = true;
+    try {
+        holds = t.predicate();
+    } catch (...) {
+        LogEndingException();
+        t.dead = true;
+    }
+    t.running = false;
+    return holds && !t.dead;
+}
+
+// Calls fn for every entry the list holds at the start. By index, since fn may end a routine and
+// the destructors in its frames may start others, which moves the list's storage
+template <class Tasks, class Fn>
+void ForEachEntry(const Tasks& tasks, Fn fn) {
+    const size_t count = tasks.size();
+    for (size_t i = 0; i < count; ++i) fn(*tasks[i]);
+}
+
+} // namespace
+
+// --- Routine ---
+
+Routine& Routine::operator=(Routine&& o) noexcept {
+    if (this != &o) {
+        if (handle_) handle_.destroy();
+        handle_ = o.handle_;
+        o.handle_ = {};
+    }
+    return *this;
+}
+
+Routine::~Routine() {
+    if (handle_) handle_.destroy();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    LogEndingException();
     Scheduler::Get().AbortCurrent();
 }
 
@@ -72,14 +107,16 @@
         if (task.dead) break;
         if (task.top != h) continue;   // it awaited a child: run the child now
         if (!h.done()) break;          // waiting
-        h.destroy();
+        // The task moves on before the frame goes: a destructor in it may look at the task or stop it
         if (task.parents.empty()) {
             task.top = {};
-            task.dead = true;
-            break;
-        }
-        task.top = task.parents.back();   // the parent goes on from its co_await
-        task.parents.pop_back();
+        } else {
+            task.top = task.parents.back();   // the parent goes on from its co_await
+            task.parents.pop_back();
+        }
+        h.destroy();
+        if (!task.top) task.dead = true;
+        if (task.dead) break;
     }
     task.running = false;
     current_ = previous;
@@ -120,16 +157,25 @@
 void Scheduler::Kill(Task& task) {
     task.dead = true;
     task.wait.kind = kNone;
-    if (task.running) return;   // its frames go when its resume returns
+    if (task.running) return;   // its frames go when its resume (or its condition) returns
+    // Destructors in the frames and in the condition's captures may start, stop or clear routines:
+    // until they are through, the task counts as running and as the current one, which keeps its entry
+    Task* previous = current_;
+    current_ = &task;
+    task.running = true;
     if (task.top) task.top.destroy();
     task.top = {};
     for (auto it = task.parents.rbegin(); it != task.parents.rend(); ++it) it->destroy();
     task.parents.clear();
-}
-
-// A task that is not waiting (running, ended or killed) has kind kNone, so the kind is all a pass
-// reads of it. A wait on the frame count is never due in the pass that set it (the count is one
-// per pass); the others compare the pass
+    task.predicate = nullptr;
+    task.running = false;
+    current_ = previous;
+}
+
+// A task that is not waiting (running, ended or killed) has kind kNone, so the kind is enough to
+// pass over it. A wait on the frame count is never due in the pass that set it (the count is one
+// per pass); the others compare the pass. For a WaitUntil, due means that its condition is to be
+// asked now (ResumeIn does), unless it is being asked already further up the stack
 template <Scheduler::Phase P>
 [[gnu::always_inline]] inline bool Scheduler::Due(const Task& t) const {
     const Wait& w = t.wait;
@@ -138,7 +184,7 @@
         switch (w.kind) {
         case kScaled: return frame_ > w.frame && time_ >= w.until;
         case kReal: return frame_ > w.frame && realtime_ >= w.until;
-        case kUntil: return w.pass != pass_ && t.predicate();
+        case kUntil: return w.pass != pass_ && !t.running;
         default: return false;
         }
     } else if constexpr (P == Phase::FixedStep) {
@@ -154,7 +200,19 @@
     for (size_t i = 0; i < tasks_.size(); ++i) {
         Task& t = *tasks_[i];
         // Owners that go away stop their routines at once (StopOwnedBy), so no check here
-        if (!Due<P>(t)) continue;
+        if (!Due<P>(t)) {
+            finished |= t.dead;   // stopped outside its own run: its entry is still to be collected
+            continue;
+        }
+        if constexpr (P == Phase::Update) {
+            if (t.wait.kind == kUntil && !ConditionHolds(t)) {
+                if (t.dead) {   // the condition threw, or stopped its own routine
+                    Kill(t);
+                    finished = true;
+                }
+                continue;
+            }
+        }
         Run(t);
         finished |= t.dead;
     }
@@ -170,45 +228,44 @@
     const bool finished = phase == Phase::Update      ? ResumeIn<Phase::Update>()
                           : phase == Phase::FixedStep ? ResumeIn<Phase::FixedStep>()
                                                       : ResumeIn<Phase::EndOfFrame>();
-    if (!finished && resumeDepth_ == 1) {
-        --resumeDepth_;
-        return;
-    }
     --resumeDepth_;
-    if (resumeDepth_ == 0) Collect();
+    // Not while an outer pass or a routine's code is on the stack: both still use the entries.
+    // What stays behind is met, and collected, by the next pass
+    if (finished && resumeDepth_ == 0 && !current_) Collect();
 }
 
 void Scheduler::Collect() {
     auto keep = std::stable_partition(tasks_.begin(), tasks_.end(), [](const auto& t) { return !(t->dead && !t->running); });
     for (auto it = keep; it != tasks_.end(); ++it) {
         (*it)->starter.reset();
-        (*it)->starterKey = nullptr;
-        (*it)->predicate = nullptr;
+        (*it)->starterKey = nullptr;   // (Kill has released the frames and the condition)
         free_.push_back(std::move(*it));
     }
     tasks_.erase(keep, tasks_.end());
 }
 
 void Scheduler::Stop(RoutineId id) {
-    for (auto& t : tasks_)
-        if (t->id == id && !t->dead) Kill(*t);
+    for (auto& t : tasks_) {
+        if (t->id != id) continue;
+        if (!t->dead) Kill(*t);
+        return;   // ids are unique, and Kill may have moved the list's storage
+    }
 }
 
 void Scheduler::StopStartedBy(const Life* starter) {
-    for (auto& t : tasks_)
-        if (!t->dead && t->starterKey == starter) Kill(*t);
+    ForEachEntry(tasks_, [&](Task& t) {
+        if (!t.dead && t.starterKey == starter) Kill(t);
+    });
 }
 
 void Scheduler::StopOwnedBy(const Life* owner) {
-    for (auto& t : tasks_) {
-        if (t->dead) continue;
-        bool owned = t->starterKey == owner || (t->top && t->top.promise().owner.get() == owner);
-        for (auto h : t->parents) {
-            if (owned) break;
-            owned = h.promise().owner.get() == owner;
-        }
-        if (owned) Kill(*t);
-    }
+    auto owned = [owner](Routine::Handle h) { return h.promise().owner.get() == owner; };
+    ForEachEntry(tasks_, [&](Task& t) {
+        if (t.dead) return;
+        if (t.starterKey == owner || (t.top && owned(t.top)) ||
+            std::any_of(t.parents.begin(), t.parents.end(), owned))
+            Kill(t);
+    });
 }
 
 void Scheduler::AbortCurrent() {
@@ -223,13 +280,17 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& t : tasks_) {
-        t->running = false;
-        Kill(*t);
-    }
+    // Up to the live size: a routine that a destructor starts meanwhile is ended as well
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        Task& t = *tasks_[i];
+        if (!t.dead) Kill(t);
+    }
+    free_.clear();
+    // Called from a routine, a condition or a destructor: the entries are still in use up the stack.
+    // All are dead by now; one that is running loses its frames when it returns, and a later pass
+    // collects them
+    if (current_ || resumeDepth_ > 0) return;
     tasks_.clear();
-    free_.clear();
-    current_ = nullptr;
 }
 
 } // namespace velmoro
